On a screen with a scale factor such as 150% or 200%, the skin keeps no picture of what lies behind a pop-up menu, because the grabbed image is thrown away. Menus on such screens should get their background picture as they do on unscaled ones, in the same window-sized form, so that the shadow can be drawn over what is really behind the menu.

CaptureBehind asks the screen for the rectangle that the menu window is about to cover, then compares grabbed.size() with area.size(). These two sizes are in different units once the screen is scaled. The area comes from the window geometry, which is in device-independent pixels, while the size of a QPixmap is in device pixels and its devicePixelRatio relates the two. On a scaled screen a perfectly good grab therefore fails the comparison and the function returns an empty image. The record's background is meant for the shadow, and a style falls back to the plain window colour when no picture was captured, so the shadow then probably sits on a flat strip.

Take a menu of 200 by 100 on a screen with ratio 2. The grab is 400 by 200, which is not equal to 200 by 100, so the result is empty today. With the new lines the expected size is 200 by 100 multiplied by 2, the grab matches it, and the picture is reduced to 200 by 100. With ratio 1.5 and a menu of 101 by 80, the expected size is 151.5 by 120. A grab can only be 151 or 152 pixels wide, so I accept any difference below one pixel. At ratio 1 the differences are whole numbers, so the same test still demands equal sizes, and a null pixmap for a real window is still refused.

I could keep the full-resolution image and leave its ratio set. That would be sharper, but the drawing code receives this image through the record and today gets one image pixel per window pixel. Whether it handles a larger image or a ratio other than 1 would still have to be checked, and it probably addresses the image with window coordinates. Reducing the picture to the window's size and resetting its ratio to 1 keeps that form. The cost is a slightly softer background on scaled screens, which I accept for a strip under a shadow. Dropping the size check altogether is no option, because it also rejects failed and partial grabs.

I take the ratio from the pixmap and not from the screen, since the pixmap's own ratio describes the pixels actually delivered. Scaling runs only when the sizes differ, so an unscaled grab keeps its pixels exactly and a null image is never passed to scaled. The conversion to Format_RGB32 stays last, because smooth scaling may return another format. The comment about a differing size has to change too, since a larger grab is now legitimate.

A test should pin down that, on a platform that can grab the screen at ratio 2, the background of a shown menu is not null, has the menu's size and has a ratio of 1. At ratio 1 the result should be the same as before.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether a grab covers a window of `size`. The grab is in device pixels and the window's size in
+// device-independent ones, so the grab's own ratio is applied first. With a fractional ratio the
+// expected width or height need not be whole, and the grab may have it rounded either way; with
+// ratio 1 the two sizes have to be equal.
+bool CoversWindow(const QPixmap& grabbed, const QSize& size)
+{
+    const QSizeF expected = QSizeF(size) * grabbed.devicePixelRatio();
+    return qAbs(grabbed.width() - expected.width()) < 1.0
+        && qAbs(grabbed.height() - expected.height()) < 1.0;
+}
+
 // The screen behind the window, taken before the window covers it: there
 // is no compositor to keep it.
 QImage CaptureBehind(const QWidget& window)
@@ -26,12 +37,18 @@
     if (!screen)
         return {};
     // The window geometry is global, so it is shifted by the screen's top-left corner for
-    // grabWindow(0, ...); a grab whose size differs from the window's gives an empty image.
+    // grabWindow(0, ...); a grab that does not cover the window gives an empty image.
     const QRect area = window.geometry().translated(-screen->geometry().topLeft());
     const QPixmap grabbed = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (grabbed.size() != area.size())
+    if (!CoversWindow(grabbed, area.size()))
         return {};
-    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = grabbed.toImage();
+    // The image always has the window's size and ratio 1, so that it can be addressed in window
+    // coordinates; the larger grab of a scaled screen is reduced to that.
+    if (image.size() != area.size())
+        image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1.0);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QMargins TitleMargins(const QMenu& menu)
